LoadImageW accepts LR_VGACOLOR for icons and cursors but does nothing with it: the caller gets the same full-colour image as without the flag. Please make the flag work for both kinds, from module resources and from the system set. The load should prefer a 16-colour image in the group, and the result should contain only the 16 standard VGA colours, with alpha left as it is. LR_MONOCHROME should win when both flags are given. A shared VGA request must not return, or be returned for, the full-colour icon of the same name and size.

LR_VGACOLOR is declared with the other load options, and an icon or cursor request carries its flags all the way through, yet nothing on this path looks at that bit. The depth passed to ChooseIconImage is 1 for LR_MONOCHROME and kDisplayBits for everything else. Finish and LoadSystemImage test LR_MONOCHROME alone, and the shared key masks the flags down to LR_DEFAULTSIZE and LR_MONOCHROME. A caller who asks for VGA colours therefore gets a full-colour image and no error to say that the request had no effect.

The flag has to act in three places: the choice of image, the pixels of the result, and the identity of a shared icon. If only the choice changes, a group that holds nothing but a 32-bit image still comes out in full colour. If only the pixels change, a 32-bit image gets crushed to 16 colours even when the group contains a version drawn for that depth, which nearly always looks better. If the key stays as it is, the cache mixes up the two results.

For the choice, I let ImageRequest answer the depth question through ColorBits: 1 for LR_MONOCHROME, 4 for LR_VGACOLOR, and kDisplayBits otherwise. ChooseIconImage is documented to settle the size first and then the depth, falling back to the deepest image below the requested depth and then to the shallowest. With 4 as the depth, a group whose images of the best size are 1-bit and 32-bit gives the 1-bit one. That is how a 16-colour display would choose, so I accept it instead of adding a second rule here.

A concrete case is a group with two 32 by 32 images, one at 4 bits and one at 32 bits, requested with cx 0, cy 0 and LR_DEFAULTSIZE | LR_VGACOLOR. Under the present lines the depth argument is kDisplayBits, which is 32, so the 32-bit image is chosen. Under the new lines the argument is 4 and the 4-bit image is chosen. Without LR_VGACOLOR the argument is still kDisplayBits, so that request keeps its present choice.

Choosing a 4-bit image does not by itself guarantee VGA colours, because a 4-bit image can carry a palette of its own, and the group may have no such image at all. So the pixels are always mapped as well. Each one goes to the entry of kVgaColors with the smallest squared distance over red, green and blue. For example, the pixel 0xFFF0A020 has red 240, green 160 and blue 32. Its squared distance to 0xFFFF00 is 225 + 9025 + 1024 = 10274, while 0x808000 is at 14592 and 0xFF0000 at 26849. It becomes 0xFFFFFF00, whereas today it reaches the caller unchanged.

The mapping keeps the top byte of every pixel, so an image with a real alpha channel keeps its soft edges and hasAlpha stays true to its contents. I considered flattening alpha into the mask, since a 16-colour image has no alpha, but that needs a threshold and would change the shape of the icon, which the flag does not ask for. The mask is not touched either. Pixels under the mask are mapped like the others. Black and white are both in the palette, so they map to themselves, and cursors that use those two values there are unaffected.

When both flags are set, LR_MONOCHROME wins. It already sets the depth to 1 and reduces the pixels, and a black and white image has no use for a wider palette. Keeping that order also means that a request which combines the two today gets the same image afterwards. ColorBits, KeyFlags and ReduceColors all have to follow this rule, because a disagreement between them would select one kind of image and then treat it as the other.

Finish and LoadSystemImage each apply the monochrome step by themselves at present. Adding a second flag test to both would repeat the precedence rule, so I put the step into ReduceColors and call it from both. In Finish it still runs after ScaleIcon, on the final pixels. In LoadSystemImage it runs on the drawn image, so system icons and cursors honour the flag in the same way as those from a module.

The shared key needs the most care. A request with LR_SHARED | LR_DEFAULTSIZE | LR_VGACOLOR is masked to 0x40 today, the same value as a request without LR_VGACOLOR. That is harmless while both produce the same image. Once they differ, whichever comes first would be handed to both. With KeyFlags the VGA request gets 0xC0 and the plain one keeps 0x40, so they are separate entries. When LR_MONOCHROME is also present, KeyFlags drops LR_VGACOLOR and gives 0x41, because the image is the same as for monochrome alone and should not be stored twice. The visible consequence is that a shared VGA request now returns a different handle from the plain one.

On cost, an image can be large, and a search of 16 entries per pixel adds up. Icon art mostly has runs of one colour, so MapToVgaColors remembers the last colour and its answer and searches again only when the colour changes. That covers the common case without a lookup table. The remembered pair starts as black mapped to black, which is already a correct answer, so the first pixel needs no special treatment.

Most callers that I know of cannot notice any of this: the library loader passes 0 as its flags, and the shell icons pass only LR_DEFAULTSIZE. The image list loader also goes through LoadImageW for icons and cursors, and it probably forwards flags from its own caller, so it should be checked for LR_VGACOLOR. If the flag does arrive that way, the reduced colours are what was asked for.

Tests should pin down the choice between a 4-bit and a 32-bit image of equal size, and a group with a single 32-bit image whose result contains only palette colours and unchanged alpha bytes. A system icon and a system cursor loaded with LR_VGACOLOR should meet the same palette check. For sharing, the plain and the VGA request should give two different handles in either order, repeating the VGA request should give the same handle again, and LR_MONOCHROME with and without LR_VGACOLOR should give one handle.

@@ -1,4 +1,7 @@
 // LoadImageW for icons, cursors and bitmaps, and LoadIconW and LoadCursorW over it.
+#include <array>
+#include <limits>
+
 #include "bitmap_loading.h"
 #include "icon_loading.h"
 #include "resource_handles.h"
@@ -22,16 +25,79 @@
     int cy = 0;
     UINT flags = 0;
     int SystemSize() const { return icon ? kDefaultIconSize : kDefaultCursorSize; }
+    // The colour depth to look for among a group's images. LR_MONOCHROME wins over LR_VGACOLOR
+    // when both are given, here as in KeyFlags and ReduceColors.
+    int ColorBits() const {
+        if (flags & LR_MONOCHROME) return 1;
+        return (flags & LR_VGACOLOR) ? 4 : kDisplayBits;
+    }
+    // The flags that make a different image, for the key of a shared one. LR_VGACOLOR changes
+    // nothing beside LR_MONOCHROME, so it is left out then.
+    UINT KeyFlags() const {
+        return flags & (LR_DEFAULTSIZE | ((flags & LR_MONOCHROME) ? LR_MONOCHROME : LR_VGACOLOR));
+    }
     // The size to create when the image's own size is `w` by `h`.
     int TargetWidth(int w) const { return cx ? cx : ((flags & LR_DEFAULTSIZE) ? SystemSize() : w); }
     int TargetHeight(int h) const { return cy ? cy : ((flags & LR_DEFAULTSIZE) ? SystemSize() : h); }
 };
 
-// Scaling comes first, so the reduction to monochrome works on the final pixels. Each side is
+// The 16 standard VGA colours as 0x00RRGGBB.
+constexpr std::array<DWORD, 16> kVgaColors = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// The VGA colour with the smallest squared distance over red, green and blue; the earlier entry
+// wins a tie.
+DWORD NearestVgaColor(DWORD rgb) {
+    const auto difference = [rgb](DWORD color, int shift) {
+        return static_cast<int>((rgb >> shift) & 0xFF) - static_cast<int>((color >> shift) & 0xFF);
+    };
+    DWORD best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const DWORD color : kVgaColors) {
+        const int red = difference(color, 16);
+        const int green = difference(color, 8);
+        const int blue = difference(color, 0);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = color;
+        }
+    }
+    return best;
+}
+
+// Replaces the colour of every pixel and keeps its alpha byte, so soft edges stay soft.
+void MapToVgaColors(IconObject& image) {
+    // Icons have long runs of one colour, so the last answer often serves the next pixel too.
+    // Black, the starting value, maps to itself.
+    DWORD lastColor = 0;
+    DWORD lastMapped = 0;
+    for (DWORD& pixel : image.pixels) {
+        const DWORD color = pixel & 0x00FFFFFF;
+        if (color != lastColor) {
+            lastColor = color;
+            lastMapped = NearestVgaColor(color);
+        }
+        pixel = (pixel & 0xFF000000) | lastMapped;
+    }
+}
+
+// Brings the image down to the colours that the flags ask for, if any.
+void ReduceColors(IconObject& image, const ImageRequest& req) {
+    if (req.flags & LR_MONOCHROME) {
+        MakeMonochrome(image);
+    } else if (req.flags & LR_VGACOLOR) {
+        MapToVgaColors(image);
+    }
+}
+
+// Scaling comes first, so the colour reduction works on the final pixels. Each side is
 // settled by itself: a 48 by 48 image with cx 20, cy 0 and no LR_DEFAULTSIZE comes out 20 by 48.
 IconObject Finish(IconObject image, const ImageRequest& req) {
     IconObject out = ScaleIcon(image, req.TargetWidth(image.width), req.TargetHeight(image.height));
-    if (req.flags & LR_MONOCHROME) MakeMonochrome(out);
+    ReduceColors(out, req);
     return out;
 }
 
@@ -42,7 +108,7 @@
     const int cx = req.cx ? req.cx : req.SystemSize();
     const int cy = req.cy ? req.cy : req.SystemSize();
     auto image = SystemImage(LOWORD(reinterpret_cast<ULONG_PTR>(name)), req.icon, cx, cy);
-    if (image && (req.flags & LR_MONOCHROME)) MakeMonochrome(*image);
+    if (image) ReduceColors(*image, req);
     return image;
 }
 
@@ -54,7 +120,7 @@
     // The default size only guides the choice among the images; without LR_DEFAULTSIZE, Finish
     // keeps the chosen image's own size.
     const int chosen = ChooseIconImage(images, req.cx ? req.cx : req.SystemSize(), req.cy ? req.cy : req.SystemSize(),
-                                       (req.flags & LR_MONOCHROME) ? 1 : kDisplayBits);
+                                       req.ColorBits());
     if (chosen < 0) {
         SetLastError(ERROR_INVALID_DATA);
         return std::nullopt;
@@ -79,9 +145,9 @@
     }
     const bool shared = (req.flags & LR_SHARED) != 0;
     // The sides go in as given, so a request for 0 and one for the default size in numbers are
-    // separate entries. Other flags are masked out so that they don't split entries.
-    const SharedIconKey key{HandleValue(module), req.icon, *nameId, req.cx, req.cy,
-                            req.flags & (LR_DEFAULTSIZE | LR_MONOCHROME)};
+    // separate entries. Flags that don't change the image are left out so that they don't split
+    // entries.
+    const SharedIconKey key{HandleValue(module), req.icon, *nameId, req.cx, req.cy, req.KeyFlags()};
     if (shared)
         if (HICON found = FindSharedIcon(key)) return found;
     auto image = module ? LoadModuleImage(module, name, req) : LoadSystemImage(name, req);
